The check that no Japanese is left in the English table lets the half-width marks ｡ ｢ ｣ ､ through, although Japanese punctuation is meant to count. They should count as Japanese, so that a leftover is caught, while the half-width middle dot stays allowed.

The comment above isJapaneseScript says that the Japanese punctuation counts as Japanese, and the first range, U+3001 to U+30FF, covers the ordinary marks such as 、 and 「. The half-width range, however, starts at U+FF66, the first half-width katakana. The half-width block begins at U+FF61, so ｡ ｢ ｣ and ､ (U+FF61 to U+FF64) fall just below the range and no other condition matches them. The bound was probably chosen to keep out the middle dot ･ at U+FF65, which the comment allows for Latin class names, and it shuts out the four marks before it as well.

The effect shows in NoJapaneseWordIsLeftInTheEnglishTable, which relies on holdsJapanese. For an English text "Stop｡", the last character is U+FF61, so isJapaneseScript returns false for every character and the text passes as clean. With the range starting at U+FF61, the same character matches and the text is rejected. For "A･B" the answer is false today and has to stay false.

I prefer one range from U+FF61 to U+FF9F with U+FF65 excluded over four more equality tests beside the ones for （, ） and ？. The half-width forms are contiguous, and the explicit exclusion states in code the exception that the comment already makes. The comment should name the four marks, so that the lower bound is not mistaken for a slip later.

The predicate has no direct check next to the table test, so a wrong bound stays silent as long as the table happens to be clean. A small test should pin the four marks, both ends of the half-width katakana (ｦ and ﾟ) and a few ordinary marks as Japanese. It should also pin the middle dot, the full-width blank, and Latin letters and digits as not Japanese. The stricter predicate also applies to the real English table. That table probably holds none of these marks, since they have no use in English text, but this still has to be checked.

@@ -14,12 +14,13 @@
 namespace kestra::text {
 namespace {
 
-// Kana, kanji, the Japanese punctuation and the half-width katakana (not the
-// half-width middle dot "･" that Latin class names use). Blanks, digits and
-// Latin letters, full-width or not, are no Japanese text.
+// Kana, kanji, the Japanese punctuation with its half-width forms "｡", "｢",
+// "｣" and "､", and the half-width katakana (not the half-width middle dot "･"
+// that Latin class names use). Blanks, digits and Latin letters, full-width or
+// not, are no Japanese text.
 bool isJapaneseScript(char32_t c) {
   return (c >= U'\u3001' && c <= U'\u30ff') || (c >= U'\u4e00' && c <= U'\u9fff') ||
-         (c >= U'\uff66' && c <= U'\uff9f') || c == U'（' || c == U'）' || c == U'？';
+         (c >= U'\uff61' && c <= U'\uff9f' && c != U'\uff65') || c == U'（' || c == U'）' || c == U'？';
 }
 
 bool holdsJapanese(std::string_view shown) {
@@ -61,6 +62,13 @@
       }
     }
   }
+}
+
+TEST(JapaneseScript, TakesTheHalfWidthMarksButNotTheMiddleDot) {
+  for (const char* japanese : {"Stop｡", "｢", "｣", "､", "ｦ", "ﾟ", "、", "。", "「", "」"})
+    EXPECT_TRUE(holdsJapanese(japanese)) << japanese;
+  for (const char* other : {"Stop", "A･B", "･", "　", "Ａ", "９"})
+    EXPECT_FALSE(holdsJapanese(other)) << other;
 }
 
 TEST(TextTables, NoJapaneseWordIsLeftInTheEnglishTable) {
